When `--language` names no language entry, the refusal quotes the text and gives a single example name. Someone who typed "Germna", or just "Chinese" where the entries say which kind, must look up the right name elsewhere, because the command line has no list to pick from. The refusal should end by suggesting the entries that were probably meant, each with its index, whether the text is slightly misspelt or is the beginning of a word in a name. Such a text must still be refused, never guessed at. When nothing is similar, the message stays as it is today.

A `--language` value goes through `language_index`, which compares a text that is not all digits with each entry's English name and returns -1 when none is equal ignoring case. `check_run_options` turns that -1 into one fixed sentence: the quoted text, "expected 0 to 20 or a language name such as", and the name of entry 2. The sentence is the same however close the text came to a real entry.

That is little help to the person writing the script. There are 21 entries, and the message names one of them. The comparison is strict on purpose: the comment in `same_text_ignoring_case` says that a prefix of a language name does not match. So "Chinese" fails if the entries are called "Simplified Chinese" and "Traditional Chinese", and nothing in the message points to either of them. The names are already at hand through `texts`, so the refusal can do better without any new input.

The first alternative is to be lenient and accept a unique prefix or the nearest name. I reject it. The language step changes a setting on real cameras, possibly many in one run, and a wrong guess there is worse than a refusal. It would also change what `language_index` returns, and its header promises an index or an entry's English text in any case, with -1 for none. I keep the match exact and put all the tolerance into the wording of the refusal.

The second alternative is to print all 21 names in every refusal. That makes a long line in which the useful name is hard to spot, and it says the same thing for a near miss as for nonsense. A short suggestion that appears only when something is similar is easier to read. I print the index beside each name because the index is also accepted, and a script's author may prefer it.

Two kinds of near miss are worth recognising. The first is an incomplete name: the text begins the name or a later word of it. `begins_a_word` tests this at position 0 and after every character that is not alphanumeric, so a name written with brackets or a hyphen works as well as one with spaces. I require at least two characters, because a single letter would begin too many names, while "fr" for "French" is a reasonable thing to type. Restricting the test to word beginnings also keeps "ish" from listing every name that ends that way.

The second kind is a typing mistake, which `edit_distance` measures as the number of letters added, left out or replaced. The limit is a third of the text's length, rounded down. Swapping two neighbouring letters counts as 2, so a six-letter word with one swap still qualifies. A text of one or two letters has a limit of 0, and distance 0 would mean an exact match, which never reaches the refusal. Of the names within the limit, only those at the smallest distance are kept, so a distance of 1 drops candidates found earlier at 2.

When both kinds find something, the word beginnings win. A text that begins a word of a name is stronger evidence than a text that merely resembles some other name. Several results are joined with " or ", in index order, because `similar_languages` goes through the entries from 0 upwards.

Take "Germna", and assume entry 5 is "German". Today `language_index` returns -1 and the message is `--language "Germna": expected 0 to 20 or a language name such as`, followed by entry 2's name. With the new lines no word begins with "Germna", the distance to "German" is 2 and the limit is 6 / 3 = 2, so the same message goes on with `; did you mean "German" (5)?`. The value is still refused.

Now take "chin", and assume entries 0 and 1 are "Simplified Chinese" and "Traditional Chinese" and that no other name has a word beginning that way. Today the message gives no hint of them. Afterwards it ends with `; did you mean "Simplified Chinese" (0) or "Traditional Chinese" (1)?`. A text such as "21" has a limit of 0 and begins no word of an ordinary language name, so its message stays exactly as it is now, and the range in it already tells the user what is wrong.

A missing language file needs care. `EnglishTexts::text` gives the key itself for a key that the file lacks, so without a check the program could suggest "IDS_LANGUAGE_7" as a language. `similar_languages` therefore skips an entry whose text equals its key. An empty `--language` value gets no suggestion either: it is too short for the word test, its limit is 0, and its distance to any name that has letters is above 0.

To keep the pieces consistent, the key of an entry is built in one function, `language_key`, which both the lookup and the suggestions use. The case-insensitive comparison of two letters moves out of the lambda into `same_letter_ignoring_case`, so that the exact match and the distance agree on what counts as the same letter. Its `unsigned char` parameters keep `std::tolower` safe for bytes above 127, just as the lambda does. The caller in the run command only takes the returned string as its refusal, so it needs no change.

Tests should use a language file with known names and pin down the outcomes: a misspelt name is refused and suggested with its index, a shared word suggests both entries in index order, an unrelated word keeps today's message to the letter, and a missing file never leads to a key being suggested. One more case should check that `language_index` still returns -1 for a prefix and for a misspelling. That last one matters most, because it guards the decision to suggest rather than accept.

@@ -2,7 +2,8 @@
  * Checks the run options in a fixed order and returns only the first refusal. It also fills in
  * what the options only name: the parsed address range, the language index and the password. That
  * is why check_run_options takes the options by non-const reference. check_firmware and
- * check_command each check a single step, and language_index can be called on its own.
+ * check_command each check a single step, and language_index can be called on its own. A --language
+ * that names no entry is always refused; the refusal then suggests the entries probably meant.
  */
 #include "cli/RunChecks.h"
 
@@ -12,17 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The language entries run from 0 to 20, matching IDS_LANGUAGE_0 to IDS_LANGUAGE_20.
 constexpr int kLanguages = 21;
 
+std::string language_key(int index) { return "IDS_LANGUAGE_" + std::to_string(index); }
+
+bool same_letter_ignoring_case(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
     // The four-iterator std::equal also requires equal lengths, so a prefix of a language name
     // does not match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter_ignoring_case);
 }
 
 // The window's text, with what exactly is wrong: a script's author has no Browse button.
@@ -58,6 +64,63 @@
     return {};
 }
 
+// Whether the text begins the name or a later word of it, as "chin" does in "Simplified Chinese".
+bool begins_a_word(const std::string& text, const std::string& name) {
+    for (size_t at = 0; at + text.size() <= name.size(); ++at) {
+        const bool word_start = at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
+        if (word_start && same_text_ignoring_case(text, name.substr(at, text.size()))) return true;
+    }
+    return false;
+}
+
+// How many letters must be added, left out or replaced to turn a into b, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same_letter_ignoring_case(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entries a text that names none was probably meant for: those with a word it begins, else
+// those closest in spelling, with at most a third of its letters wrong.
+std::vector<int> similar_languages(const std::string& text, const EnglishTexts& texts) {
+    std::vector<int> begun, closest;
+    size_t least = text.size() / 3;
+    for (int i = 0; i < kLanguages; ++i) {
+        const std::string name = texts.text(language_key(i));
+        // An entry the language file lacks reads as its key, which is no name to suggest.
+        if (name == language_key(i)) continue;
+        // A single letter begins too many names to say anything.
+        if (text.size() >= 2 && begins_a_word(text, name)) begun.push_back(i);
+        const size_t distance = edit_distance(text, name);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(i);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The end of the --language refusal, empty when no entry is similar: a script's author has no
+// list to pick from.
+std::string language_suggestion(const std::string& text, const EnglishTexts& texts) {
+    std::string names;
+    for (const int index : similar_languages(text, texts)) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + texts.text(language_key(index)) + "\" (" + std::to_string(index) + ")";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 int language_index(const std::string& text, const EnglishTexts& texts) {
@@ -69,7 +132,7 @@
     }
     // A text that is not all digits is compared, ignoring case, with each entry's English name.
     for (int i = 0; i < kLanguages; ++i)
-        if (same_text_ignoring_case(text, texts.text("IDS_LANGUAGE_" + std::to_string(i)))) return i;
+        if (same_text_ignoring_case(text, texts.text(language_key(i)))) return i;
     return -1;
 }
 
@@ -95,7 +158,7 @@
         options.language_index = language_index(options.language, texts);
         if (options.language_index < 0)
             return "--language \"" + options.language + "\": expected 0 to 20 or a language name such as " +
-                   texts.text("IDS_LANGUAGE_2");
+                   texts.text("IDS_LANGUAGE_2") + language_suggestion(options.language, texts);
     }
     if (options.protocol == JobProtocol::own && !options.probe_range.empty())
         return "--probe-range looks for ONVIF cameras: leave out --protocol own";
